Most painting tests of the DataWindow control check one picture and stop. A control that draws correctly once but keeps stale content after a change would still pass them. Please have these tests look again after a change: the current row moving on to an even row and away from it, a row imported with a quantity under ten, a second row in the freeform form, ticks set and cleared on highlighted rows, and the narrow text box made wide. The checks on the first picture must stay as strict as they are now.

The weak point here is what the tests leave unobserved. The grid test does take a second picture after SetRow(3), but it then looks only at rows 1 and 3. The number test, the check box test, the freeform test and the wrapped text test each judge a single picture. A control that resolves colours, ticks or text layout once and never again would satisfy all of those single-picture checks.

That matters for this control in particular, because it keeps resolved state between paints. It holds a look for each object, which is resolved once per object change, and it evaluates row expressions on top of that look. Layout is invalidated and rebuilt on demand. A stale look or a stale layout is therefore a plausible fault, and only a picture taken after a change can show it.

I prefer to extend the existing tests over writing separate ones for redrawing. Each test already builds the right object and has a first picture whose checks prove the starting state. Taking the second picture in the same test makes the contrast explicit, because the same control is right before the change and must be right after it. A separate test would have to repeat the setup and the first checks to say as much.

In the grid test the first addition is about what must not change. After SetRow(3), rows 2 and 4 must still be 200 grey and the header must still be 192 grey, since neither their colours nor their position depend on the current row. At present a repaint that spoils row 2 while moving the green from row 1 to row 3 goes unnoticed.

The second addition covers an even row. Today the green only moves from row 1 to row 3, both odd, so the only band colour seen coming back is white, which is also the colour of the control itself. A control that simply clears the old current row to white would pass. With SetRow(2) row 2 turns green and row 3 turns white; with SetRow(4) row 2 has to return to 200 grey, and that only happens if the band expression is evaluated again.

The number test compares 5, which must be red, with 50, which must not be. I import one more row holding 7, which becomes row 4 because the grid starts with three rows. Under the present lines no row that arrives after the first picture is ever examined. Under the new ones redPixels(4) must exceed 5 while redPixels(2) stays 0, so the colour expression has to be evaluated for the new row without spilling onto an old one. I import the row as text because the import converts each field to its column's type, so I need no assumption about how a number is put into an item.

An import probably makes the first row current again, which would put green behind row 1. For that reason I do not count row 1 a second time: red glyph edges blended with green would make the threshold less meaningful. Rows 2 and 4 are enough to make the point.

The check box test is the simplest case. Row 1 is ticked and row 2 is not, and both are highlighted. Swapping the two flags must swap the results: row 1 goes from more than 3 dark pixels to 0, and row 2 goes from 0 to more than 3. The darkInBox lambda captures the picture by reference, so it is enough for img to stop being const and to receive the new picture. A tick that is only ever painted on top, without its box being cleared, then fails on row 1.

The freeform test searches the upper 200 units, which are 50 px, for the leftmost and topmost dark pixel. Left must lie between 100 and 106, and top between 25 and 45. When a second row is inserted, the same text has to appear once more in a band that starts 600 units, or 150 px, further down. If the first text begins at y = 30, for instance, the second must begin at exactly 180, at the same left edge. I can ask for equality here, because the same glyphs are drawn by the same code at a whole-pixel offset, while the first check needs slack for the font.

Two bands of 150 px need 300 px, which is the whole height the view has now and leaves nothing for a frame. I therefore give the view 400 px. The first checks are not affected, since they only concern the top 50 px. The offset is compared as second.top minus the band height, so that a blank first picture, where top is still INT_MAX, does not lead to a signed overflow on top of the failure.

Both text tests search for ink with loops of their own, and the wrapped text test alone has three: one for the rows with ink, one for the last such row and one for the first. With a second picture in each test these loops would have to be written out again. One function that scans a strip and returns left, top, right, bottom and the number of inked rows serves both tests. It keeps the same darkness limit of 100, so it sees the same pixels as the loops it replaces.

The blank picture needs care in this step. The freeform loops leave left and top at INT_MAX so that the upper limits fail, and I keep that convention. The wrapped text test instead starts firstInk at -1 and demands that it is not negative, a check that would be empty with the other convention. It becomes a requirement that at least one row has ink, fatal so that the later arithmetic never runs on a blank result. The limits of 8, 48 and 30 stay as they are.

For the wrapped text I change the width of t_1 from 110 to 800 units through Modify, which is the ordinary way for a program to alter an object at run time and which the control overrides in order to repaint. At 110 units the box is 24 px wide and the four characters stand one under another, with ink below y = 48. At 800 units the box is 175 px wide, and four characters of about 16 px fit on one line of about 64 px, still inside the 100 px view. The ink must then pass the old right edge at 24 px, and its first and last rows must lie less than 32 px apart.

I deliberately do not pin where that single line sits vertically. The existing comment describes it as centred, but the purpose of this case is that the wrapping is worked out again, and the horizontal reach together with the height shows that without tying the test to an alignment rule. I also check that the ink of the column stays left of 24 px at first, so that passing this edge later really means something. Modify answers an empty text on success, as in the 4GL, and the test expects that, so a mistyped property shows up as such and not as a puzzling picture.

@@ -13,6 +13,37 @@
 
 namespace
 {
+
+// The dark pixels in a strip of a picture: the box around them and the number of pixel rows that
+// hold any.
+struct Ink {
+    // Without a dark pixel left and top keep the largest int and right and bottom keep -1, so the
+    // limits a test sets fail instead of passing on a blank picture.
+    int left = INT_MAX, top = INT_MAX;
+    int right = -1, bottom = -1;
+    int rows = 0;
+};
+
+// Searches the pixel rows from fromY up to, but not including, toY or the picture's end.
+Ink inkOf(const QImage &img, int fromY, int toY)
+{
+    Ink ink;
+    for (int y = fromY; y < std::min(toY, img.height()); ++y) {
+        bool dark = false;
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 100) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                dark = true;
+            }
+        if (dark) {
+            ink.top = std::min(ink.top, y);
+            ink.bottom = y;
+            ++ink.rows;
+        }
+    }
+    return ink;
+}
 
 // Reads single pixels beside the columns: the current row must be green and the others must
 // alternate, and the green must move along when the current row changes.
@@ -34,6 +65,21 @@
     img = shot(*dw);
     EXPECT_EQ(QColor(img.pixel(x, rowMid(1))), QColor(255, 255, 255));
     EXPECT_TRUE(isGreen(img.pixel(x, rowMid(3))));
+    // The even rows and the header take no part in the move and look as before.
+    EXPECT_EQ(QColor(img.pixel(x, rowMid(2))), QColor(200, 200, 200));
+    EXPECT_EQ(QColor(img.pixel(x, rowMid(4))), QColor(200, 200, 200));
+    EXPECT_EQ(QColor(img.pixel(x, 5)), QColor(192, 192, 192));
+
+    // White is also the control's own colour. An even row shows that the band's expression, and
+    // not just an empty background, comes back once the row is no longer the current one.
+    ASSERT_EQ(dw->SetRow(2), 1);
+    img = shot(*dw);
+    EXPECT_TRUE(isGreen(img.pixel(x, rowMid(2))));
+    EXPECT_EQ(QColor(img.pixel(x, rowMid(3))), QColor(255, 255, 255));
+    ASSERT_EQ(dw->SetRow(4), 1);
+    img = shot(*dw);
+    EXPECT_EQ(QColor(img.pixel(x, rowMid(2))), QColor(200, 200, 200));
+    EXPECT_TRUE(isGreen(img.pixel(x, rowMid(4))));
 }
 
 TEST_F(DwControl, NumberUnderThresholdIsRed)
@@ -58,6 +104,14 @@
     // digit covers little.
     EXPECT_GT(redPixels(1), 5);
     EXPECT_EQ(redPixels(2), 0);
+
+    // A row that arrives after the first picture gets its own colour: 7 is red as well, and the
+    // 50 in row 2 stays as it was.
+    ASSERT_EQ(dw->ImportString(QStringLiteral("n4\t7\t0\t2024-03-04 10:00:00\t7\n")), 1);
+    QApplication::processEvents();
+    img = shot(*dw);
+    EXPECT_GT(redPixels(4), 5);
+    EXPECT_EQ(redPixels(2), 0);
 }
 
 // Finds the leftmost and topmost dark pixels in the upper 200 units of the form and checks that
@@ -66,27 +120,32 @@
 {
     DataWindow dw(nullptr, QStringLiteral("dw_form"));
     ASSERT_EQ(dw.Create(QString::fromUtf8(kForm)), 1);
-    dw.view()->resize(500, 300);
+    // A row's band is 600 units, or 150 px, high, so the view has room for two of them.
+    dw.view()->resize(500, 400);
     // The detail band is drawn once for each row, so an empty form needs this row before its text
     // appears.
     dw.InsertRow(0);
-    QImage img = shot(dw);
-    // Both start at the largest int. If nothing dark is found they keep it, and the upper limits
-    // below fail instead of passing on a blank picture.
-    int left = INT_MAX, top = INT_MAX;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 100 && y < pb::yUnitsToPixels(200)) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-            }
+    const int strip = pb::yUnitsToPixels(200);
+    const Ink first = inkOf(shot(dw), 0, strip);
     // 457 and 100 units are 100 and 25 px, so left may run from 100 to 106 and top from 25 to 45.
     // The slack covers the space between the box's edge and the first ink.
     const int x0 = pb::xUnitsToPixels(457), y0 = pb::yUnitsToPixels(100);
-    EXPECT_GE(left, x0);
-    EXPECT_LE(left, x0 + 6);
-    EXPECT_GE(top, y0);
-    EXPECT_LE(top, y0 + pb::yUnitsToPixels(80));
+    EXPECT_GE(first.left, x0);
+    EXPECT_LE(first.left, x0 + 6);
+    EXPECT_GE(first.top, y0);
+    EXPECT_LE(first.top, y0 + pb::yUnitsToPixels(80));
+
+    // A second row repeats the text exactly one band lower and leaves the first where it was.
+    dw.InsertRow(0);
+    QApplication::processEvents();
+    const QImage img = shot(dw);
+    const int band = pb::yUnitsToPixels(600);
+    const Ink kept = inkOf(img, 0, strip);
+    const Ink second = inkOf(img, band, band + strip);
+    EXPECT_EQ(kept.left, first.left);
+    EXPECT_EQ(kept.top, first.top);
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.top - band, first.top);
 }
 
 TEST_F(DwControl, CheckBoxTickShowsOnAHighlightedRow)
@@ -98,7 +157,7 @@
     dw->SelectRow(1, true);
     dw->SelectRow(2, true);
     QApplication::processEvents();
-    const QImage img = shot(*dw);
+    QImage img = shot(*dw);
     // Dark pixels inside the box (its frame left out): the tick.
     auto darkInBox = [&](int row) {
         // The box's side is the smaller of 20 - 2 = 18 and 13 px, so 13. The next lines centre it
@@ -115,6 +174,14 @@
     };
     EXPECT_GT(darkInBox(1), 3) << "the tick of a ticked, highlighted row";
     EXPECT_EQ(darkInBox(2), 0) << "no tick when not ticked";
+
+    // With the two flags swapped, the tick leaves row 1 and shows in row 2.
+    dw->SetItem(1, QStringLiteral("flag"), Value(QStringLiteral("0")));
+    dw->SetItem(2, QStringLiteral("flag"), Value(QStringLiteral("1")));
+    QApplication::processEvents();
+    img = shot(*dw);
+    EXPECT_EQ(darkInBox(1), 0) << "the tick goes when the flag is cleared";
+    EXPECT_GT(darkInBox(2), 3) << "the tick comes when the flag is set";
 }
 
 TEST_F(DwControl, BitmapIsFoundByItsDeliveredNameAndScrollBarsFollowTheDesign)
@@ -176,40 +243,30 @@
     dw.view()->resize(100, 220);
     dw.InsertRow(0);
     QApplication::processEvents();
-    const QImage img = shot(dw);
-    // Counts the pixel rows that hold any dark pixel. The inner loop stops at the first one, so a
-    // row counts once however wide its ink is.
-    int inkRows = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < img.width() && !ink; ++x)
-            ink = qGray(img.pixel(x, y)) < 100;
-        inkRows += ink;
-    }
-    // Each dark pixel overwrites the last, so this ends as the lowest row with ink, or stays -1 on
-    // a blank picture.
-    int lastInk = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 100)
-                lastInk = y;
-    int firstInk = -1;
-    for (int y = 0; y < img.height() && firstInk < 0; ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 100) {
-                firstInk = y;
-                break;
-            }
+    const Ink column = inkOf(shot(dw), 0, INT_MAX);
     // Four characters of about 16 pixels stacked from the top: one line of
     // text would give some 12-16 rows of ink, centred.
-    EXPECT_GE(firstInk, 0);
+    ASSERT_GT(column.rows, 0);
     // A single line centred in the 200 px box would start near (200 - 16) / 2 = 92, so ink within
     // the first 8 rows means that the text starts at the top.
-    EXPECT_LT(firstInk, 8);
+    EXPECT_LT(column.top, 8);
     // The fourth character starts at about 3 * 16 = 48, so ink below that means the text reached
     // it.
-    EXPECT_GT(lastInk, 3 * 16);
-    EXPECT_GT(inkRows, 3 * 10);
+    EXPECT_GT(column.bottom, 3 * 16);
+    EXPECT_GT(column.rows, 3 * 10);
+    // The box is 110 units, or 24 px, wide.
+    const int boxRight = pb::xUnitsToPixels(110);
+    EXPECT_LT(column.right, boxRight);
+
+    // In a box of 800 units, or 175 px, the four characters fit side by side, so the text has to
+    // be laid out again as one line that runs past the old right edge.
+    EXPECT_TRUE(dw.Modify(QStringLiteral("t_1.width='800'")).isEmpty());
+    QApplication::processEvents();
+    const Ink line = inkOf(shot(dw), 0, INT_MAX);
+    ASSERT_GT(line.rows, 0);
+    EXPECT_GT(line.right, boxRight);
+    // Less than the height of two characters from the first row of ink to the last.
+    EXPECT_LT(line.bottom - line.top, 2 * 16);
 }
 
 } // namespace
